The sample form test shows that a new clamp position from the controller reaches its label, but not how often the store announces it. Make the test fail if one change is announced repeatedly, or again on later polls, because every announcement costs the bound widgets work.

The present lines put 23456 into the controller for RActPosCl and wait until actClamp reads 234.56. That proves the value arrives, but says nothing about the cost. The path from a poll through the store to the bound widgets runs for as long as the panel is on. A regression that emitted valueChanged on every poll would make the widgets refresh continually, yet the label would still read 234.56 and the test would pass.

I count the store's valueChanged signals for the index of RActPosCl. StoreNotifier promises one for each real change and none for a write that leaves the value as it was, so the expected number is exact. Measuring elapsed time would depend on the machine, and counting paint events would pick up repaints that have nothing to do with the value. A QSignalSpy also disconnects when it leaves scope, so an early return from a failed check leaves no callback behind. Since the spy records every variable, the count has to filter on the index.

The count is taken twice: once when the label shows the new text, and once after further polling. For the second I prefer not to sleep for a fixed time. Instead I set NPSpdClCl to 3 and then to 4, waiting for the store each time. One value is not enough, because the link may read NPSpdClCl in a later request of the same pass that brought the clamp position. The value 4 is only set once 3 has arrived, so it needs another pass, which probably reads the clamp registers again as well. Both numbers are among that variable's choices.

With 23456, a store that announces the value once gives a count of 1 at both checks. If it announced the unchanged value again on the next pass, the present lines would still pass, while the second count would be 2 or more and the test would fail. The wait for 234.56 stays, so the existing check loses nothing.

@@ -8,7 +8,10 @@
 #include "displayunitmanager.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Mivo::Widgets;
 using PressconTest::PageHarness;
@@ -113,8 +116,24 @@
     // The form drives the controller.
     PageHarness::pressAndHold(ui.ComMoldOpen, 150);
     QTRY_COMPARE(h.controllerInt("HMI_MCmdClOp"), 0);
+    // A new value is announced once; polls that read it again give the bound widgets no work.
+    const int clampIndex = store->indexOf("RActPosCl");
+    const QSignalSpy changes(store->notifier(), &Mivo::StoreNotifier::valueChanged);
+    QVERIFY(changes.isValid());
+    const auto clampChanges = [&changes, clampIndex] {
+        return int(std::count_if(changes.cbegin(), changes.cend(),
+                                 [clampIndex](const QList<QVariant>& args) { return args.at(0).toInt() == clampIndex; }));
+    };
     h.setControllerInt("RActPosCl", 23456);
     QTRY_COMPARE(ui.actClamp->text(), QStringLiteral("234.56"));
+    QCOMPARE(clampChanges(), 1);
+    // The first of these values may still come with the pass that brought the clamp position; the
+    // second needs a later one.
+    for (int steps : {3, 4}) {
+        QVERIFY(h.setControllerInt("NPSpdClCl", steps));
+        QVERIFY(h.waitForStoreInt("NPSpdClCl", steps));
+    }
+    QCOMPARE(clampChanges(), 1);
 
     // A curve with rulers.
     using namespace Mivo::Widgets::Plot;
